In the runner's throw clip, the girl's left arm never reaches the furthest drawn-back and flung-forward angles that its motion defines, so the throw looks weaker than intended. The written clip should hit both extremes, with its length and the other runner clips unchanged.

The throw pose describes the `GirlArmL` swing as three straight segments over `u`, the fraction of the clip played: up to 60 degrees at `u` = 0.3, down to -140 at `u` = 0.6, then back to 0 at the end. `LimbClip`, however, only evaluates a pose every tenth of a second. `clip::Throw.length` is 0.4, so the samples land at `u` = 0, 0.25, 0.5, 0.75 and 1. Both turning points fall between samples, and neither extreme is ever written.

With the present lines the arm's x keys are 0, 50, -73.3, -87.5 and 0. The fling therefore stops at -87.5, far short of -140, and the draw-back stops at 50. If `LimbClip` is also given the times of the two corners, it writes additional keys at 0.12 s with 60 and at 0.24 s with -140, while the five existing keys keep their values. Playback probably interpolates linearly between keys, in which case these seven keys reproduce the three segments, apart from rounding.

A finer step for every clip would be the obvious alternative, but it enlarges all the clips and still depends on the step happening to hit 0.12 and 0.24. Halving it to 0.05 s would miss both. Moving the turning points onto the existing samples would change the timing of the throw to suit the sampler. I prefer to let a pose name its own corner times, through an optional last parameter that defaults to empty. The two fractions become named constants, so the pose and its corner times cannot drift apart.

The corner times have to be merged with the regular samples in ascending order, because keys are written in the order of their times. Clips that name no corners get the same times as before, so their keys do not change. In the throw clip the other seven limbs also gain keys at 0.12 s and 0.24 s, and these are simply further samples of the same walk. A corner that coincides with a regular sample would produce two keys at one time, so the comment should state that corners lie between samples, as both of these do. A test should pin down that the `GirlArmL` curve contains 60 at 0.12 and -140 at 0.24, that its key times increase, and that a clip such as `clip::Win` keeps its key count.

@@ -136,12 +136,16 @@
 }
 
 // One curve per limb, sampled every tenth of a second (and at the end), plus any others.
-Json LimbClip(double length, const std::string& wrap, const Pose& pose, Json curves = Json::array()) {
+// Corners are times between those samples where the pose turns sharply; they get keys too.
+Json LimbClip(double length, const std::string& wrap, const Pose& pose, Json curves = Json::array(),
+              const std::vector<double>& corners = {}) {
     const int steps = std::max(1, static_cast<int>(std::lround(length / 0.1)));
+    std::vector<double> times = corners;
+    for (int i = 0; i <= steps; ++i) times.push_back(length * i / steps);
+    std::sort(times.begin(), times.end());
     for (Limb l : kLimbs) {
         Json keys = Json::array();
-        for (int i = 0; i <= steps; ++i) {
-            const double t = length * i / steps;
+        for (const double t : times) {
             const Vec3 a = pose(l, t);
             keys.push_back(Key(std::round(t * 1000) / 1000, V(std::round(a.x * 10) / 10, std::round(a.y * 10) / 10,
                                                               std::round(a.z * 10) / 10)));
@@ -181,13 +185,18 @@
         const double bob = 3 * std::sin(2 * kPi * t / clip::Ride.length);
         return IsLeg(l) ? Vec3{-75, 0, 0} : Vec3{-45 + bob, 0, Out(l, 10)};
     }));
-    // The girl throws from her left hand (the bag leaves there) while both walk on.
+    // The girl throws from her left hand (the bag leaves there) while both walk on. Her arm
+    // is furthest back, then furthest forward, at these fractions of the clip.
+    constexpr double drawn = 0.3;
+    constexpr double flung = 0.6;
     out.Write(clip::Throw.path, LimbClip(clip::Throw.length, "once", [](Limb l, double t) {
         if (l != Limb::GirlArmL) return Walking(22, 18, kStride)(l, t);
         const double u = t / clip::Throw.length;
-        const double x = u < 0.3 ? 60 * u / 0.3 : u < 0.6 ? 60 - 200 * (u - 0.3) / 0.3 : -140 + 140 * (u - 0.6) / 0.4;
+        const double x = u < drawn   ? 60 * u / drawn
+                         : u < flung ? 60 - 200 * (u - drawn) / (flung - drawn)
+                                     : -140 + 140 * (u - flung) / (1 - flung);
         return Vec3{x, 0, Out(l, 10)};
-    }));
+    }, Json::array(), {drawn * clip::Throw.length, flung * clip::Throw.length}));
     // Arms go up, then wave overhead.
     out.Write(clip::Win.path, LimbClip(clip::Win.length, "once", [](Limb l, double t) {
         const double u = std::min(1.0, t / 0.4);
